The sound channel tests say almost nothing about how the three groups stay apart. They work on one group and rarely look at another, and stopping or closing a whole group, closing the entire table and the listener for starts have no test. A wrong bound or index that spills into the next group would therefore pass. We want tests that change one group and confirm that channels in the others keep their state, especially at the first and last channel. Master volume, group playlists, a volume fade, and saving and loading need the same check.

The channels are addressed by group and number, and the tests at the places I am about to change mostly exercise that address from one side. They act on a channel and then read the same channel back. This proves that the call arrives, but it does not prove that the call stays where it belongs.

The risk is concrete because the table holds all its channels in one array, indexed as group times 30 plus channel. Channel 29 of group 0 sits at index 29 and channel 0 of group 1 at index 30. Likewise, channel 29 of group 1 is index 59 and channel 0 of group 2 is index 60. A loop over a group that runs one step too far, or starts one step too early, lands on a real channel of another group and does not crash.

Take a master volume of 50 set on group 1 as an example. The level test expects 270 for channel 3 of that group, whose volume is 55. If the re-levelling loop also reached channel 0 of group 2, that expectation would still hold and nothing would complain. With a channel playing at volume 70 on each side of the border, the correct levels are 350 inside group 1 and 700 in group 2. An overrun would probably show up as 350 in both.

So I choose the channels by their position in the table. Both ends of group 1 play, together with the last channel of group 0 and the first channel of group 2. Group 1 is the useful one to act on because it is the only group with a neighbour on both sides. An arbitrary channel in the middle of another group would detect a completely wrong group number, but not a bound that is off by one.

Several tests need the same starting state, so the fixture gets small helpers for opening and looping a file, for starting the four channels and for checking the two neighbours. I prefer that to repeating the setup in each test, where one differing volume would be easy to miss. The helpers contain fatal assertions, and these only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a file that fails to open ends the test instead of causing a series of misleading failures.

The volume of 70 is deliberate. Under the initial master volume of 100 it gives level 700, and under a master of 50 it gives 350. The fade test already reads exactly 700 and 350 back from the sound, so I depend on no new rounding in the level conversion. The helper ignores the result of SetVolume, as the fade test does when it sets a volume before Play, because I have no grounds for saying what it answers at that stage.

For stopping a group I follow the rules that already hold for a single channel. After StopGroup with a fade of 500 ms, both ends of group 1 must be inactive at once while their sounds remain audible. After 510 ms the sounds must be silent with their files still open. The neighbours must still play at level 700, which would also expose a fade started on them by mistake. A stop of group 2 without a fade then closes its channel, and the files of group 1 must remain open.

I do not check the value that StopGroup returns. Most of the group's 30 channels are idle in that test, and whether idle channels count as a success or a failure is not something I can settle from the declaration. Fixing a guess in a test would be worse than leaving the result alone. What happens to the channels is the part that matters here.

Closing gets two tests. CloseGroup must empty both ends of group 1, so that Play fails there, and must leave both neighbours playing. A single Close on the first channel of group 2 must then leave group 0 playing. CloseAll is the opposite case, where all four channels have to be empty, including the ones that the previous test protects.

The playlists also belong to a group. The test adds one list to group 2 and fails to open index 1, but opening index 0 from group 1 is a different question, and it must fail as well. At the end I clear the playlists of group 1 first and expect group 2 still to open its list, and then clear group 2 and expect a refusal. A clear that ignored its group would fail the first of these expectations.

The fade test works on channel 28 of group 0, so I let channel 28 of group 1 loop beside it. Group 0 has a master volume of 70 and fades down to a channel volume of 50, which ends at level 350. The channel with the same number in group 1 must still read 700. This catches a fade or a master volume that looks at the channel number and forgets the group, which is a different mistake from crossing a border.

In the saved table, the test reads only the master volume of group 0, which is 90. I also read keys 1 and 2 and expect 100 for each, since neither group has its master changed. If the 90 were written under all three keys, the present check would still pass and the new ones would report 90 where 100 belongs. For loading, a separate test stores only the two ends of group 1 and expects them back with their own files, while the neighbours stay inactive and empty. The record test with a single stored channel gets the same look at its neighbours.

The start listener is set per group, and its contract is to be told the file of every start on a channel of that group. With a listener on group 1 and all four channels started, it must hear effect.wav and voice.wav, in that order, and neither start of music.wav. I keep this to channels opened from a file. For a playlist, the contract leaves open whether the names arrive together at the start or one by one as items begin, and a test should not decide that.

All of these expectations describe what the table should already do, so the sound code needs no change. The existing expectations all stay as they are, and the additions inside existing tests only use channels that those tests leave free. The comment at the top of the file should also mention the separation of groups, because it is now one of the things these tests are for.

@@ -4,7 +4,8 @@
  * then played, and the level that results also depends on the group's master volume. Time moves
  * only when a test advances the timer or steps the audio, so fades and positions can be checked
  * exactly. Saving writes records for all channels, while loading brings back just those that were
- * looping.
+ * looping. The groups share one table, so the tests also check that work on one group leaves the
+ * channels of the others alone, above all those next to its first and last channel.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
     WriteToneWave("effect.wav", 600);
     WriteToneWave("voice.wav", 800);
   }
+
+  // The groups lie one after another in the table: the last channel of a group is directly
+  // followed by channel 0 of the next.
+  static constexpr int kLast = CSoundChannels::kChannels - 1;
+
+  // Loops the file on the channel at volume 70, which is level 700 under the master volume of 100
+  // that every group starts with.
+  static void StartLooping(CSoundChannels& channels, int group, int channel, const std::string& fileName) {
+    ASSERT_TRUE(channels.OpenFile(group, channel, fileName));
+    channels.SetVolume(group, channel, 70);
+    ASSERT_TRUE(channels.Play(group, channel, 0, 0, 0));
+  }
+
+  // Loops both ends of group 1 and the two channels of the other groups that lie next to them.
+  static void StartAroundGroupOne(CSoundChannels& channels) {
+    ASSERT_NO_FATAL_FAILURE(StartLooping(channels, 0, kLast, "music.wav"));
+    ASSERT_NO_FATAL_FAILURE(StartLooping(channels, 1, 0, "effect.wav"));
+    ASSERT_NO_FATAL_FAILURE(StartLooping(channels, 1, kLast, "voice.wav"));
+    ASSERT_NO_FATAL_FAILURE(StartLooping(channels, 2, 0, "music.wav"));
+  }
+
+  // The neighbours of group 1 still play as StartAroundGroupOne left them.
+  static void ExpectNeighboursUntouched(CSoundChannels& channels) {
+    EXPECT_TRUE(channels.IsPlaying(0, kLast));
+    EXPECT_EQ(channels.GetChannel(0, kLast).sound.GetVolumeLevel(), 700);
+    EXPECT_TRUE(channels.IsPlaying(2, 0));
+    EXPECT_EQ(channels.GetChannel(2, 0).sound.GetVolumeLevel(), 700);
+  }
 };
 
 TEST_F(SoundChannelsTest, LevelIsMasterTimesVolume) {
@@ -104,6 +133,9 @@
   channels.SetMasterVolume(1, 50);
   // The division drops the fraction before scaling: 50 x 55 / 100 gives 27, hence 270 and not 275.
   EXPECT_EQ(channels.GetChannel(1, 3).sound.GetVolumeLevel(), 270);
+  // The other groups keep the master volume they started with.
+  EXPECT_EQ(channels.GetMasterVolume(0), 100);
+  EXPECT_EQ(channels.GetMasterVolume(2), 100);
   // An odd level set behind the channel's back; it survives only if the repeated master volume is
   // ignored.
   channels.GetChannel(1, 3).sound.SetVolumeLevel(999);
@@ -140,6 +172,64 @@
   EXPECT_FALSE(channels.Play(0, 0, 1, 0, 0));
 }
 
+TEST_F(SoundChannelsTest, MasterVolumeRelevelsItsGroupAlone) {
+  CSoundChannels channels;
+  ASSERT_NO_FATAL_FAILURE(StartAroundGroupOne(channels));
+  channels.SetMasterVolume(1, 50);
+  // 50 x 70 / 100 scaled by ten is 350, at both ends of the group.
+  EXPECT_EQ(channels.GetChannel(1, 0).sound.GetVolumeLevel(), 350);
+  EXPECT_EQ(channels.GetChannel(1, kLast).sound.GetVolumeLevel(), 350);
+  ExpectNeighboursUntouched(channels);
+}
+
+TEST_F(SoundChannelsTest, StopGroupStopsItsGroupAlone) {
+  CSoundChannels channels;
+  ASSERT_NO_FATAL_FAILURE(StartAroundGroupOne(channels));
+  channels.StopGroup(1, 500);
+  for (int channel : {0, kLast}) {
+    EXPECT_FALSE(channels.IsActive(1, channel)) << "channel " << channel;
+    EXPECT_FALSE(channels.IsPlaying(1, channel)) << "channel " << channel;
+    EXPECT_TRUE(channels.GetChannel(1, channel).sound.IsPlaying()) << "channel " << channel;  // fading out
+  }
+  timer_.Advance(510);
+  for (int channel : {0, kLast}) {
+    EXPECT_FALSE(channels.GetChannel(1, channel).sound.IsPlaying()) << "channel " << channel;
+    EXPECT_EQ(channels.GetChannel(1, channel).sound.GetCount(), 1) << "channel " << channel;
+  }
+  // A fade started on a neighbour by mistake would have lowered its level by now.
+  ExpectNeighboursUntouched(channels);
+  // Without a fade the group's channel closes; the files group 1 still has open stay open.
+  channels.StopGroup(2, 0);
+  EXPECT_EQ(channels.GetChannel(2, 0).sound.GetCount(), 0);
+  EXPECT_EQ(channels.GetChannel(1, kLast).sound.GetCount(), 1);
+  EXPECT_TRUE(channels.IsPlaying(0, kLast));
+}
+
+TEST_F(SoundChannelsTest, CloseGroupClosesItsGroupAlone) {
+  CSoundChannels channels;
+  ASSERT_NO_FATAL_FAILURE(StartAroundGroupOne(channels));
+  channels.CloseGroup(1);
+  for (int channel : {0, kLast}) {
+    EXPECT_FALSE(channels.IsPlaying(1, channel)) << "channel " << channel;
+    EXPECT_EQ(channels.GetChannel(1, channel).sound.GetCount(), 0) << "channel " << channel;
+    EXPECT_FALSE(channels.Play(1, channel, 0, 0, 0)) << "channel " << channel;
+  }
+  ExpectNeighboursUntouched(channels);
+  channels.Close(2, 0);
+  EXPECT_EQ(channels.GetChannel(2, 0).sound.GetCount(), 0);
+  EXPECT_TRUE(channels.IsPlaying(0, kLast));
+}
+
+TEST_F(SoundChannelsTest, CloseAllReachesEveryGroup) {
+  CSoundChannels channels;
+  ASSERT_NO_FATAL_FAILURE(StartAroundGroupOne(channels));
+  channels.CloseAll();
+  EXPECT_EQ(channels.GetChannel(0, kLast).sound.GetCount(), 0);
+  EXPECT_EQ(channels.GetChannel(1, 0).sound.GetCount(), 0);
+  EXPECT_EQ(channels.GetChannel(1, kLast).sound.GetCount(), 0);
+  EXPECT_EQ(channels.GetChannel(2, 0).sound.GetCount(), 0);
+}
+
 TEST_F(SoundChannelsTest, PlaylistsOfAGroup) {
   CSoundChannels channels;
   const std::string names[] = {"voice.wav", "effect.wav"};
@@ -149,6 +239,9 @@
   // answer doesn't mean the channel is untouched.
   EXPECT_FALSE(channels.OpenList(2, 4, 1));
   EXPECT_EQ(channels.GetChannel(2, 4).kind, 1);
+  // The list belongs to group 2: its index finds nothing from another group.
+  EXPECT_FALSE(channels.OpenList(1, 4, 0));
+  EXPECT_EQ(channels.GetChannel(1, 4).sound.GetCount(), 0);
   ASSERT_TRUE(channels.OpenList(2, 4, 0));
   CSoundPlaylistFade& sound = channels.GetChannel(2, 4).sound;
   ASSERT_EQ(sound.GetCount(), 2);
@@ -167,6 +260,11 @@
   // A list that has run out stays active until it is stopped; IsPlaying is the call that tells the
   // end.
   EXPECT_TRUE(channels.IsActive(2, 4));
+  // Clearing the playlists of another group keeps this one; clearing its own group removes it.
+  channels.ClearGroupPlaylists(1);
+  EXPECT_TRUE(channels.OpenList(2, 5, 0));
+  channels.ClearGroupPlaylists(2);
+  EXPECT_FALSE(channels.OpenList(2, 6, 0));
 }
 
 TEST_F(SoundChannelsTest, FadeInPlaysUpToTheChannelLevel) {
@@ -175,6 +273,8 @@
   channels.SetPan(0, 28, 0);
   channels.SetVolume(0, 28, 100);
   channels.SetMasterVolume(0, 70);
+  // The same channel number in group 1, with that group's own master volume of 100.
+  ASSERT_NO_FATAL_FAILURE(StartLooping(channels, 1, 28, "effect.wav"));
   ASSERT_TRUE(channels.Play(0, 28, 0, 300, 0));
   EXPECT_EQ(channels.GetChannel(0, 28).sound.GetVolumeLevel(), 0);
   timer_.Advance(310);
@@ -184,6 +284,8 @@
   ASSERT_TRUE(channels.SetVolumeFade(0, 28, 50, 150));
   timer_.Advance(160);
   EXPECT_EQ(channels.GetChannel(0, 28).sound.GetVolumeLevel(), 350);
+  // Neither the fades nor the master volume of group 0 reached it.
+  EXPECT_EQ(channels.GetChannel(1, 28).sound.GetVolumeLevel(), 700);
 }
 
 TEST_F(SoundChannelsTest, StoredTableRestoresOnlyLoopingChannels) {
@@ -221,6 +323,11 @@
   int32_t master = 0, position = 0;
   EXPECT_TRUE(blob.Get(0, &master, 4));
   EXPECT_EQ(master, 90);
+  // The other two groups are stored with the 100 they started with.
+  EXPECT_TRUE(blob.Get(1, &master, 4));
+  EXPECT_EQ(master, 100);
+  EXPECT_TRUE(blob.Get(2, &master, 4));
+  EXPECT_EQ(master, 100);
   // Channel 2 of group 1 has its base at 4198 + 2 x 20 = 4238; the name is stored at the base
   // itself and the position five above it.
   EXPECT_TRUE(blob.Get(4198 + 40 + 5, &position, 4));
@@ -269,6 +376,39 @@
   EXPECT_TRUE(channels.IsActive(1, 0));
   EXPECT_EQ(channels.GetVolume(1, 0), 0);
   EXPECT_EQ(channels.GetChannel(1, 0).sound.GetVolumeLevel(), 0);
+  // The records of one channel restore nothing on the last channel of the group before it.
+  EXPECT_FALSE(channels.IsActive(0, kLast));
+}
+
+TEST_F(SoundChannelsTest, StoredTableKeepsTheGroupsApart) {
+  CSerialStream stream(true);
+  {
+    CSoundChannels channels;
+    ASSERT_NO_FATAL_FAILURE(StartLooping(channels, 1, 0, "effect.wav"));
+    ASSERT_NO_FATAL_FAILURE(StartLooping(channels, 1, kLast, "voice.wav"));
+    stream.Serialize(channels);
+  }
+  stream.SetDirection(false);
+  CSoundChannels restored;
+  stream.Serialize(restored);
+  EXPECT_TRUE(restored.IsPlaying(1, 0));
+  EXPECT_EQ(restored.GetChannel(1, 0).sound.GetItemName(0), "effect.wav");
+  EXPECT_TRUE(restored.IsPlaying(1, kLast));
+  EXPECT_EQ(restored.GetChannel(1, kLast).sound.GetItemName(0), "voice.wav");
+  // The channels next to them in the other groups were never opened and stay that way.
+  EXPECT_FALSE(restored.IsActive(0, kLast));
+  EXPECT_EQ(restored.GetChannel(0, kLast).sound.GetCount(), 0);
+  EXPECT_FALSE(restored.IsActive(2, 0));
+  EXPECT_EQ(restored.GetChannel(2, 0).sound.GetCount(), 0);
+}
+
+TEST_F(SoundChannelsTest, StartListenerHearsItsGroupAlone) {
+  std::vector<std::string> heard;
+  CSoundChannels channels;
+  channels.SetStartListener(1, [&heard](const std::string& fileName) { heard.push_back(fileName); });
+  ASSERT_NO_FATAL_FAILURE(StartAroundGroupOne(channels));
+  // The neighbours both play music.wav, which must not turn up here.
+  EXPECT_EQ(heard, (std::vector<std::string>{"effect.wav", "voice.wav"}));
 }
 
 }  // namespace
